When two pairs in a round have keys that the table sees as one, such as '42' and '042' in an INTEGER column or 'A' and 'a' under NOCASE, the bulk writer throws away every key it has stored so far. It then stores the whole round again in pair order, which loses the benefit of adding keys in text order. One such clash is enough to trigger this in a large round. Settle clashes while keeping the keys already stored. The pair that comes first in pair order must still be written first, the others must still wait for a later round, and the resulting table must stay the same.

The key stage puts one row per pair into `pair_keys`, whose primary key is the feed and user as the table compares them, with the pair's number in `seq`. The keys go in sorted by text, so that the key table grows at its end and the join can probe an index page after page. `INSERT OR IGNORE` leaves out a key that equals one already there, and `sqlite3_changes` returning 0 is how the loop notices.

At the first such clash the present loop breaks off, runs `clear_keys`, and walks the round again from its start in pair order. In that second walk the first pair to arrive keeps the key, and every pair that is ignored becomes `PairKind::LATER` and goes into `later`. This is correct, but the text order is given up for the whole round, including the many pairs that clash with nothing.

The restart is there for a good reason. Text order and pair order disagree, so the pair that reaches the key table first is not necessarily the pair that must be written first. The writer promises the result of one write per pair in pair order, so the earlier pair has to win. What the restart overlooks is that the table already records who holds each key: the `seq` column. Correcting that one number is enough, and no other key has to move.

Take pair 0 with user '42' and pair 1 with user '042', same feed, in a user column of INTEGER affinity. In text order '042' comes first, so pair 1 goes in and pair 0 is ignored. Today that clears the table, adds pair 0, ignores pair 1 and marks it `LATER`. With the new code pair 0 is offered a second time through `LOWER_PAIR_KEY`, which changes the held number from 1 to 0 because 0 is lower. The walk afterwards finds 0 in the table, so pair 0 is `WAITING` and pair 1 is `LATER`. The outcome is the same, and nothing is cleared.

The cost differs more in a larger round. Suppose 1000 pairs go in and the only clash appears at the 990th key. Today that means 990 offers, a clear, and 1000 more offers in pair order, 1990 in all. With the new code it is 1000 offers, one extra statement for the clashing pair, and one read of the 999 held keys in the table's own order.

I considered looking up the holder with a `SELECT` on `pair_feed` and `pair_user`, then replacing the row if needed. That brings in a second comparison, between a bound text and a column, which has to agree exactly with the uniqueness check of the insert. For a column of REAL affinity and very long digit strings I am not sure that it always does. An upsert leaves the decision to the same primary key that reported the clash, so the two cannot disagree.

I also considered using the upsert for every key and dropping the `INSERT OR IGNORE`. Then `sqlite3_changes` would be 1 both for a new key and for a key whose number was lowered, and the loop could no longer tell that a clash happened. It would have to walk the key table after every round. Keeping the plain insert first means that a round without clashes runs the same key statements as it does today.

After the loop the table holds exactly one number per key, the lowest among the pairs that share it. To find the pairs left without a key, I mark the whole round `LATER`, walk `HELD_PAIR_KEYS` and turn each number found back to `WAITING`. Then I go through `round` once more and collect what is still `LATER`. Because `round` is in pair order, `later` comes out in pair order as well, without a sort, just as the second walk produces it today.

Three spellings of one key need no special case. If pairs 7, 3 and 5 arrive in that text order, the key is held first by 7, then by 3, and stays with 3 when 5 is offered, because 5 is not lower. Pairs 5 and 7 go into `later` in that order. Each round still leaves at least one pair holding a key, so the set of waiting pairs shrinks every time.

The upsert changes `seq` and leaves the stored text alone, so in the example the row still holds what '042' was stored as. I think that is harmless, because the two texts count as one key under the column's affinity and collation and should therefore match the same table rows. It still has to be checked that the later steps take the pair's texts from `pairs` by its number and not from `pair_keys`. New rows must carry the earlier pair's spelling.

The two new statements are prepared only when a clash calls for them. `prepare` keeps a statement that already exists, so calling it at each clash is fine, and it fits the rule that statements a run does not need cannot fail it. The `ON CONFLICT ... DO UPDATE` form needs SQLite 3.24 or later, so the version the build links against should be confirmed. I name the conflict target because older versions require it for `DO UPDATE`.

Errors follow the existing pattern. `add_pair_key` returns false when either statement fails, and the caller turns that into `sqlite_error`. The walk resets its statement before looking at the status, so no read of `pair_keys` stays open when `count_keys` runs or when the table is cleared later. The caller rolls back on any failure, so a half-settled key table needs no repair.

Several comments have to follow the code. The one on `add_keys` says that a clash starts the keys over, which would be false. The one above `CREATE_PAIR_KEYS` speaks of a key equalling an earlier pair's, and it should say that the first in pair order holds the key, since that pair may now arrive second. I also spell out the three `PairKind` values, because `LATER` is now set on the whole round before it is cleared for the holders.

A test should compare the table, rowids included, with the result of one write per pair in pair order. Useful cases are '42' before '042' and the reverse under INTEGER affinity, 'A' and 'a' under NOCASE, three spellings whose text order differs from their pair order, and clashes mixed with pairs that have none. Each is worth running against both an empty table and one that already holds today's row. In an empty table the key column should show the earlier pair's text wherever the column keeps text, and the total should include every spelling's amount.

@@ -16,12 +16,22 @@
 namespace {
 
 // The pairs of one round, keyed as the table compares them (see TableShape).
-// Unique: a pair whose key equals an earlier pair's waits for the next round.
+// Unique: of the pairs whose keys the table sees as one, the first in pair
+// order holds the key, and the others wait for a later round.
 constexpr const char* CREATE_PAIR_KEYS =
     "CREATE TEMP TABLE pair_keys (pair_feed {feed}, pair_user {user}, seq INTEGER NOT NULL, "
     "PRIMARY KEY (pair_feed, pair_user)) WITHOUT ROWID";
 constexpr const char* CREATE_MATCHED_ROWS = "CREATE TEMP TABLE matched_rows (row_id INTEGER PRIMARY KEY, total)";
 constexpr const char* ADD_PAIR_KEY = "INSERT OR IGNORE INTO temp.pair_keys VALUES (?1, ?2, ?3)";
+// For a key that ADD_PAIR_KEY ignored: the key that is there goes to the
+// pair with the lower number, the first of the two in pair order. Its text
+// stays, since the table sees both texts as one key. The primary key itself
+// decides which key that is, so this cannot disagree with ADD_PAIR_KEY.
+constexpr const char* LOWER_PAIR_KEY =
+    "INSERT INTO temp.pair_keys VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (pair_feed, pair_user) DO UPDATE SET seq = excluded.seq WHERE excluded.seq < pair_keys.seq";
+// The numbers of the pairs that hold a key.
+constexpr const char* HELD_PAIR_KEYS = "SELECT seq FROM temp.pair_keys";
 // The planner then knows how many pairs there are: with an index on the
 // table it probes it once per pair, in key order; without, it reads the
 // table once and looks each of today's rows up among the pairs.
@@ -116,7 +126,10 @@
     return -1;
 }
 
-// What a round knows of a pair.
+// What a round knows of a pair:
+// WAITING: it holds its key, and no row of the table is known to match it;
+// LATER: an earlier pair holds the key, so this one is left to a later round;
+// MATCHED: it holds its key, and rows of the table match it.
 enum class PairKind : std::uint8_t { WAITING, LATER, MATCHED };
 
 // A row that matched a pair, with its ndvr; later the pair's new total.
@@ -135,13 +148,15 @@
 // their order matters only for the rowids of new rows. Two pairs the table
 // sees as one key ('42' and '042' in a column of INTEGER affinity, 'A' and
 // 'a' under NOCASE) are written one after the other: the later waits for
-// the next round and then finds the row the earlier one wrote.
+// the next round and then finds the row the earlier one wrote. Which of them
+// is the earlier is settled in the key table itself, by the pairs' numbers,
+// so the keys can go in in any order.
 struct BulkWriter {
     sqlite3* connection;
     const std::vector<BandwidthPair>& pairs;
     TableShape shape{};
-    Statement add_key{}, count_keys{}, find_rows{}, clear_keys{}, add_matched{}, update_totals{}, update_dates{},
-        clear_matched{}, insert_row{};
+    Statement add_key{}, lower_key{}, held_keys{}, count_keys{}, find_rows{}, clear_keys{}, add_matched{},
+        update_totals{}, update_dates{}, clear_matched{}, insert_row{};
 
     std::optional<DatabaseError> prepare_all() {
         if (auto failure = probe_table(connection, shape)) return failure;
@@ -198,9 +213,43 @@
         return std::nullopt;
     }
 
-    bool add_pair_key(std::uint32_t seq) {
-        return bind_text(add_key.get(), 1, pairs[seq].feed_name) && bind_text(add_key.get(), 2, pairs[seq].user_id) &&
-               sqlite3_bind_int64(add_key.get(), 3, seq) == SQLITE_OK && run_to_end(add_key.get());
+    // Runs `put`, ADD_PAIR_KEY or LOWER_PAIR_KEY, for one pair.
+    bool put_pair_key(sqlite3_stmt* put, std::uint32_t seq) {
+        return bind_text(put, 1, pairs[seq].feed_name) && bind_text(put, 2, pairs[seq].user_id) &&
+               sqlite3_bind_int64(put, 3, seq) == SQLITE_OK && run_to_end(put);
+    }
+
+    // One pair's key into pair_keys. Where the table sees it as a key that is
+    // already there, `clash` is set, and the key is left with whichever of
+    // the two pairs comes first in pair order. False on a failure.
+    bool add_pair_key(std::uint32_t seq, bool& clash) {
+        if (!put_pair_key(add_key.get(), seq)) return false;
+        if (sqlite3_changes(connection) > 0) return true;
+        clash = true;
+        return prepare(connection, lower_key, LOWER_PAIR_KEY) && put_pair_key(lower_key.get(), seq);
+    }
+
+    // After a clash, with all of the round's keys in: the pairs that hold no
+    // key become LATER and go into `later`, in pair order as `round` is.
+    std::optional<DatabaseError> set_later_aside(const std::vector<std::uint32_t>& round,
+                                                 std::vector<std::uint32_t>& later, std::vector<PairKind>& kinds,
+                                                 std::size_t first) {
+        if (!prepare(connection, held_keys, HELD_PAIR_KEYS)) return sqlite_error(connection);
+        for (const std::uint32_t seq : round) kinds[seq - first] = PairKind::LATER;
+        sqlite3_stmt* const held = held_keys.get();
+        int status;
+        while ((status = sqlite3_step(held)) == SQLITE_ROW) {
+            const auto seq = static_cast<std::uint32_t>(sqlite3_column_int64(held, 0));
+            // Only this round's pairs are in the table, each at most once.
+            assert(seq >= first && seq - first < kinds.size() && kinds[seq - first] == PairKind::LATER);
+            kinds[seq - first] = PairKind::WAITING;
+        }
+        sqlite3_reset(held);
+        if (status != SQLITE_DONE) return sqlite_error(connection);
+        for (const std::uint32_t seq : round) {
+            if (kinds[seq - first] == PairKind::LATER) later.push_back(seq);
+        }
+        return std::nullopt;
     }
 
     std::optional<DatabaseError> write_round(const std::vector<std::uint32_t>& round, std::vector<std::uint32_t>& later,
@@ -220,29 +269,19 @@
     // of their text, so that the key table grows at its end and the join
     // probes an index on the keys page after page. Where the table sees two
     // texts as one key, the first in pair order must be the one written now:
-    // such a clash starts the keys over in pair order.
+    // such a clash gives the key to that pair, whichever of them went in
+    // first, and leaves the other keys where they are. The pairs without a
+    // key are set aside once all keys are in.
     std::optional<DatabaseError> add_keys(const std::vector<std::uint32_t>& round,
                                           const std::vector<std::uint32_t>& by_text, std::vector<std::uint32_t>& later,
                                           std::vector<PairKind>& kinds, std::size_t first) {
         bool clash = false;
         for (const std::uint32_t seq : by_text) {
             kinds[seq - first] = PairKind::WAITING;
-            if (!add_pair_key(seq)) return sqlite_error(connection);
-            if (sqlite3_changes(connection) == 0) {
-                clash = true;
-                break;
-            }
+            if (!add_pair_key(seq, clash)) return sqlite_error(connection);
         }
         if (clash) {
-            if (!run_to_end(clear_keys.get())) return sqlite_error(connection);
-            for (const std::uint32_t seq : round) {
-                kinds[seq - first] = PairKind::WAITING;
-                if (!add_pair_key(seq)) return sqlite_error(connection);
-                if (sqlite3_changes(connection) == 0) {
-                    kinds[seq - first] = PairKind::LATER;
-                    later.push_back(seq);
-                }
-            }
+            if (auto failure = set_later_aside(round, later, kinds, first)) return failure;
         }
         if (!run_to_end(count_keys.get())) return sqlite_error(connection);
         return std::nullopt;
